The tile cache tests run only on a disk that works, so nothing checks what the cache promises when storage refuses a write, a read or a delete. Several tests that do load a bundle look at a few of its fields, so a lost field or tile can pass unnoticed. Please cover refused storage, including what is left afterwards and that a refused save is logged. Compare loaded bundles whole in the round-trip, replacement, non-ASCII and packaged tests. Also cover more kinds of damaged file, and saving over one. The cache's behaviour must stay as it is.

The cache exists so that a song's tiles need not be generated again, and its contract is mostly about trouble. SaveTileData returns false with a log line when the file cannot be written. LoadTileData returns nothing with a warning when a file is there but does not read. DeleteTileData returns true only when no file remains. These are the promises I want the tests to hold.

The TileCache fixture takes its files from host.Files(), which is a real directory on disk. That is right for checking paths and raw bytes, but such a disk accepts whatever the tests ask of it. A SaveTileData that ignored the result of the write and always returned true would therefore still satisfy the tests that save to it under usable names.

There is a second weakness in the tests that do load something. SaveThenLoadGivesTheSameRecordBitForBit compares the song and the tiles, then BPM and tickPerQuarterNote, but not denominator. Its bit comparison covers startTime alone, although a tile also has startTimeInTicks, duration and soundDelay as floats. SavingTwiceLeavesOnlyTheSecondRecord looks only at the version of what it loads.

Two example inputs show the difference. Suppose loading returned denominator 7 for a bundle saved with 0. The present round-trip lines pass, because they never read that field, whereas a whole comparison fails on 7 against 0. Suppose the load in SavingTwice returned version 2 but one tile instead of two. The present line sees 2 and passes, and the new lines stop at size 1 against 2.

SongTileData declares no equality operator, while SongDataModel and TileData both do. I cannot add an operator to the record from this file, and a test should not need one in the game's header anyway. A helper, ExpectSameBundle, therefore compares the song by value, the three timing fields, the tile count and then each tile. It asserts that both songs exist before dereferencing them, and that the tile counts agree before indexing.

Inside the helper I keep the existing point about 0.0 and -0.0: float equality treats them as the same, so the bit patterns are compared too. I extend that from startTime to the four float fields of a tile. The notes are still compared through the tile's own equality, so a flipped zero inside a note would not be noticed. I accept that limit, because the values of the notes are compared.

For refused storage I considered provoking the real disk, for example by putting a directory where the file should go or by removing permissions. The first covers only some failures and the second depends on the user who runs the tests. SaveBinarySongDataSystem takes a platform::FileSystem reference, so a small implementation of that interface is cleaner. FaultyFiles keeps files in a map and has one switch each for reads, writes and deletes.

The interface has two kinds of write. WriteAll waits for the disk and is meant for the player's data, while WriteCache does not wait and is meant for exactly this cache. FaultyFiles counts them apart, so one test can pin that a save is one WriteCache and no WriteAll. On the real disk both would probably leave the same bytes, so a switch to the slower call would go unseen there.

A refused write needs two tests. With no earlier file, the save returns false, something is logged, and the name still reads as absent. With an earlier file, the old record must survive whole, because the save is documented as replacing the file in one step. A version that deleted first and wrote afterwards would fail here. Once writes are allowed again, the second record must take the place of the first.

An unreadable file differs from a missing one, and FaultyFiles can express that: Exists returns true while ReadAll returns nothing. IsTileDataExist should then be true, and LoadTileData should give nothing and log a warning. I check only the level of that line, since its exact wording is not something the header promises. When reads work again the same record must load, which shows that the failure cost nothing.

The delete case follows the documented meaning, true when no file of that name remains. With deletes refused, the result must be false and the record must still load. After the refusal is lifted the result is true and the map is empty. This matters because a result that simply said the call was made would mislead a caller trying to get rid of stale tiles.

In RefusedNames the save already has to return false for each name, but the log line that the header promises for that case goes unchecked. A LogCapture opened just before the save closes this gap. I ask only that some line was written, for the same reason as before: neither level nor text is documented for it. The capture lives for one pass of the loop, so one name cannot cover for another.

The damaged-file test has four inputs, and the coarsest cut removes half the record. I add a record without its last character, a whole record followed by one extra brace, and a file of 64 zero bytes, which is a plausible result of a power cut after a write that did not wait. RecordTextReader refuses the first for want of a closing brace and the second for text after the document. Each round then saves a good bundle over the damage and loads it back, because making the tiles again is what the caller is expected to do.

The remaining loads move to the helper without losing a check. The packaged test compares against the bundle it wrote, so version, tiles, BPM, tickPerQuarterNote and denominator are all still held to the written values, and the rest of the song joins them. For non-ASCII text I set the expected name to the question-mark form and then compare everything, which shows that the name is all that changed. Nothing here touches the game's code, so the whole effect is on what these tests can catch.

@@ -3,17 +3,23 @@
  * bundles are read from a songs folder. Most tests build a bundle in memory, push it through the
  * static calls of SaveBinarySongDataSystem, then compare the result with the original or with the
  * raw bytes on disk. Others place hand-made files first, to show what loading does with missing,
- * damaged or non-ASCII input. The fixture supplies a headless host and a packaged root inside that
- * host's data path. The last test reads a bundle produced by the build instead.
+ * damaged or non-ASCII input. The TileCache fixture supplies a headless host and a packaged root
+ * inside that host's data path. The FaultyTileCache fixture has an in-memory folder instead, which
+ * refuses reads, writes or deletes when a test says so. The last test reads a bundle produced by
+ * the build.
  */
 #include "loading/SaveBinarySongDataSystem.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -69,6 +75,77 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Holds a loaded bundle to the expected one in full, so that no test has to choose which fields
+// to look at. The song and the tiles have their own equality; the bundle around them has none.
+void ExpectSameBundle(const SongTileData& actual, const SongTileData& expected) {
+    ASSERT_TRUE(actual.songDataModel);
+    ASSERT_TRUE(expected.songDataModel);
+    EXPECT_EQ(*actual.songDataModel, *expected.songDataModel);
+    EXPECT_EQ(actual.BPM, expected.BPM);
+    EXPECT_EQ(actual.tickPerQuarterNote, expected.tickPerQuarterNote);
+    EXPECT_EQ(actual.denominator, expected.denominator);
+    ASSERT_EQ(actual.titledata.size(), expected.titledata.size());
+    // Float equality treats 0.0 and -0.0 as the same; comparing the bit patterns does not.
+    const auto bits = [](float value) { return std::bit_cast<std::uint32_t>(value); };
+    for (std::size_t i = 0; i < expected.titledata.size(); ++i) {
+        const TileData& got = actual.titledata[i];
+        const TileData& want = expected.titledata[i];
+        EXPECT_EQ(got, want) << "tile " << i;
+        EXPECT_EQ(bits(got.startTime), bits(want.startTime)) << "tile " << i;
+        EXPECT_EQ(bits(got.startTimeInTicks), bits(want.startTimeInTicks)) << "tile " << i;
+        EXPECT_EQ(bits(got.duration), bits(want.duration)) << "tile " << i;
+        EXPECT_EQ(bits(got.soundDelay), bits(want.soundDelay)) << "tile " << i;
+    }
+}
+
+// A writable folder in memory that fails when told to, which a real disk does not do on request.
+// It counts the two kinds of write apart, since on a real disk both leave the same file.
+class FaultyFiles : public platform::FileSystem {
+  public:
+    std::string PersistentDataPath() const override { return "/data"; }
+    // Not affected by the switches: a file that cannot be read is still there.
+    bool Exists(const std::string& path) const override { return contents.count(path) > 0; }
+    std::optional<std::vector<std::uint8_t>> ReadAll(const std::string& path) const override {
+        const auto found = contents.find(path);
+        if (refuseReads || found == contents.end()) {
+            return std::nullopt;
+        }
+        return std::vector<std::uint8_t>(found->second.begin(), found->second.end());
+    }
+    bool WriteAll(const std::string& path, const std::vector<std::uint8_t>& bytes) override {
+        ++fullWrites;
+        return Store(path, bytes);
+    }
+    bool WriteCache(const std::string& path, std::span<const std::uint8_t> bytes) override {
+        ++cacheWrites;
+        return Store(path, bytes);
+    }
+    bool Delete(const std::string& path) override {
+        if (refuseDeletes) {
+            return false;
+        }
+        contents.erase(path);
+        return true;
+    }
+
+    bool refuseReads = false;
+    bool refuseWrites = false;
+    bool refuseDeletes = false;
+    int fullWrites = 0;
+    int cacheWrites = 0;
+    std::map<std::string, std::string> contents;  // whole files by full path
+
+  private:
+    // A refused write leaves the earlier file as it was, as the interface promises.
+    bool Store(const std::string& path, std::span<const std::uint8_t> bytes) {
+        if (refuseWrites) {
+            return false;
+        }
+        contents[path].assign(bytes.begin(), bytes.end());
+        return true;
+    }
+};
+
 class TileCache : public ::testing::Test {
   protected:
     backends::headless::HeadlessHost host;
@@ -91,15 +168,7 @@
 
     const auto loaded = SaveBinarySongDataSystem::LoadTileData(files, "ode");
     ASSERT_TRUE(loaded.has_value());
-    ASSERT_TRUE(loaded->songDataModel);
-    EXPECT_EQ(*loaded->songDataModel, *saved.songDataModel);
-    ASSERT_EQ(loaded->titledata.size(), saved.titledata.size());
-    for (std::size_t i = 0; i < saved.titledata.size(); ++i) {
-        EXPECT_EQ(loaded->titledata[i], saved.titledata[i]) << "tile " << i;
-        // Float equality treats 0.0 and -0.0 as the same; comparing the bit patterns does not.
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(loaded->titledata[i].startTime),
-                  std::bit_cast<std::uint32_t>(saved.titledata[i].startTime));
-    }
+    ExpectSameBundle(*loaded, saved);
     // MakeBundle never set these two, so they must come back as zero.
     EXPECT_EQ(loaded->BPM, 0.0f);
     EXPECT_EQ(loaded->tickPerQuarterNote, 0);
@@ -127,8 +196,9 @@
 
     const auto loaded = SaveBinarySongDataSystem::LoadTileData(files, "ode");
     ASSERT_TRUE(loaded.has_value());
-    EXPECT_EQ(loaded->songDataModel->name, "F?r Elise ?");
-    EXPECT_EQ(loaded->titledata, saved.titledata);
+    // The name is all that the question marks changed.
+    saved.songDataModel->name = "F?r Elise ?";
+    ExpectSameBundle(*loaded, saved);
 }
 
 TEST_F(TileCache, BytesOutsideAsciiInAFileReadAsQuestionMarks) {
@@ -147,7 +217,9 @@
     const SongTileData second = MakeBundle(2, 2);
     ASSERT_TRUE(SaveBinarySongDataSystem::SaveTileData(files, second, "ode"));
     EXPECT_EQ(ReadBytes(PathOf("ode")), WriteRecord(second));
-    EXPECT_EQ(SaveBinarySongDataSystem::LoadTileData(files, "ode")->songDataModel->version, 2);
+    const auto loaded = SaveBinarySongDataSystem::LoadTileData(files, "ode");
+    ASSERT_TRUE(loaded.has_value());
+    ExpectSameBundle(*loaded, second);
 }
 
 TEST_F(TileCache, NameNeverSavedReadsAsNoneQuietly) {
@@ -173,7 +245,11 @@
         EXPECT_FALSE(SaveBinarySongDataSystem::IsUsableName(name)) << name;
         EXPECT_FALSE(SaveBinarySongDataSystem::IsTileDataExist(files, name)) << name;
         EXPECT_FALSE(SaveBinarySongDataSystem::LoadTileData(files, name).has_value()) << name;
+        // Tiles that were not kept are worth a log line; a fresh capture per name, so that one
+        // name's line cannot stand for another's.
+        LogCapture log;
         EXPECT_FALSE(SaveBinarySongDataSystem::SaveTileData(files, MakeBundle(1, 1), name)) << name;
+        EXPECT_FALSE(log.Lines().empty()) << name;
         EXPECT_FALSE(SaveBinarySongDataSystem::DeleteTileData(files, name)) << name;
     }
     // Neither the save under "../escape" may have left a file above the data folder, nor the save
@@ -187,11 +263,14 @@
 }
 
 TEST_F(TileCache, DamagedFileReadsAsNoneWithAWarning) {
-    const std::string whole = WriteRecord(MakeBundle(1, 10));
-    // Four kinds of damage: an empty file, a record cut in half, text that is not JSON, and valid
+    const SongTileData original = MakeBundle(1, 10);
+    const std::string whole = WriteRecord(original);
+    // Seven kinds of damage: an empty file, a record cut in half, one that lacks only its last
+    // brace, one with a brace too many, a file of zero bytes, text that is not JSON, and valid
     // JSON whose root is an array instead of an object.
-    for (const std::string& damaged : {std::string(), whole.substr(0, whole.size() / 2),
-                                       std::string("not json"), std::string("[1,2,3]")}) {
+    for (const std::string& damaged :
+         {std::string(), whole.substr(0, whole.size() / 2), whole.substr(0, whole.size() - 1),
+          whole + "}", std::string(64, '\0'), std::string("not json"), std::string("[1,2,3]")}) {
         WriteFile(PathOf("ode"), damaged);
         // A fresh capture per round, so a warning from an earlier case cannot satisfy this one.
         LogCapture log;
@@ -200,6 +279,11 @@
         ASSERT_NO_THROW(loaded = SaveBinarySongDataSystem::LoadTileData(files, "ode"));
         EXPECT_FALSE(loaded.has_value()) << damaged;
         EXPECT_TRUE(log.Contains(LogLevel::Warning, PathOf("ode"))) << damaged;
+        // The caller makes the tiles again, so the damaged file must give way to the next save.
+        ASSERT_TRUE(SaveBinarySongDataSystem::SaveTileData(files, original, "ode")) << damaged;
+        loaded = SaveBinarySongDataSystem::LoadTileData(files, "ode");
+        ASSERT_TRUE(loaded.has_value()) << damaged;
+        ExpectSameBundle(*loaded, original);
     }
 }
 
@@ -212,6 +296,83 @@
     // Deleting again still returns true: the result says that no file remains, not that one was
     // removed.
     EXPECT_TRUE(SaveBinarySongDataSystem::DeleteTileData(files, "ode"));
+}
+
+class FaultyTileCache : public ::testing::Test {
+  protected:
+    FaultyFiles files;
+    const std::string path = SaveBinarySongDataSystem::GetSavePath(files, "ode");
+};
+
+TEST_F(FaultyTileCache, SaveIsOneCacheWriteOfTheWholeRecord) {
+    const SongTileData saved = MakeBundle(1, 6);
+    ASSERT_TRUE(SaveBinarySongDataSystem::SaveTileData(files, saved, "ode"));
+    // The tiles can be made again, so the game must not wait for the disk as WriteAll does.
+    EXPECT_EQ(files.cacheWrites, 1);
+    EXPECT_EQ(files.fullWrites, 0);
+    ASSERT_EQ(files.contents.size(), 1u);
+    EXPECT_EQ(files.contents[path], WriteRecord(saved));
+}
+
+TEST_F(FaultyTileCache, RefusedWriteIsFalseWithALogLine) {
+    files.refuseWrites = true;
+    LogCapture log;
+    EXPECT_FALSE(SaveBinarySongDataSystem::SaveTileData(files, MakeBundle(1, 2), "ode"));
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_FALSE(SaveBinarySongDataSystem::IsTileDataExist(files, "ode"));
+    EXPECT_FALSE(SaveBinarySongDataSystem::LoadTileData(files, "ode").has_value());
+}
+
+TEST_F(FaultyTileCache, RefusedWriteKeepsTheEarlierRecord) {
+    const SongTileData first = MakeBundle(1, 6);
+    const SongTileData second = MakeBundle(2, 3);
+    ASSERT_TRUE(SaveBinarySongDataSystem::SaveTileData(files, first, "ode"));
+
+    files.refuseWrites = true;
+    EXPECT_FALSE(SaveBinarySongDataSystem::SaveTileData(files, second, "ode"));
+    auto loaded = SaveBinarySongDataSystem::LoadTileData(files, "ode");
+    ASSERT_TRUE(loaded.has_value()) << "a failed save must not cost the record it would replace";
+    ExpectSameBundle(*loaded, first);
+
+    files.refuseWrites = false;
+    EXPECT_TRUE(SaveBinarySongDataSystem::SaveTileData(files, second, "ode"));
+    loaded = SaveBinarySongDataSystem::LoadTileData(files, "ode");
+    ASSERT_TRUE(loaded.has_value());
+    ExpectSameBundle(*loaded, second);
+}
+
+TEST_F(FaultyTileCache, UnreadableFileReadsAsNoneWithAWarning) {
+    const SongTileData saved = MakeBundle(1, 6);
+    ASSERT_TRUE(SaveBinarySongDataSystem::SaveTileData(files, saved, "ode"));
+
+    files.refuseReads = true;
+    LogCapture log;
+    EXPECT_TRUE(SaveBinarySongDataSystem::IsTileDataExist(files, "ode"));
+    std::optional<SongTileData> loaded;
+    ASSERT_NO_THROW(loaded = SaveBinarySongDataSystem::LoadTileData(files, "ode"));
+    EXPECT_FALSE(loaded.has_value());
+    // Any warning will do: the empty fragment is part of every line.
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, ""));
+
+    files.refuseReads = false;
+    loaded = SaveBinarySongDataSystem::LoadTileData(files, "ode");
+    ASSERT_TRUE(loaded.has_value());
+    ExpectSameBundle(*loaded, saved);
+}
+
+TEST_F(FaultyTileCache, DeleteIsFalseWhileTheFileRemains) {
+    const SongTileData saved = MakeBundle(1, 6);
+    ASSERT_TRUE(SaveBinarySongDataSystem::SaveTileData(files, saved, "ode"));
+
+    files.refuseDeletes = true;
+    EXPECT_FALSE(SaveBinarySongDataSystem::DeleteTileData(files, "ode"));
+    const auto loaded = SaveBinarySongDataSystem::LoadTileData(files, "ode");
+    ASSERT_TRUE(loaded.has_value());
+    ExpectSameBundle(*loaded, saved);
+
+    files.refuseDeletes = false;
+    EXPECT_TRUE(SaveBinarySongDataSystem::DeleteTileData(files, "ode"));
+    EXPECT_TRUE(files.contents.empty());
 }
 
 TEST_F(TileCache, PackagedBundleIsReadFromSongsFolder) {
@@ -227,11 +388,7 @@
     WriteFile(packagedRoot + "/songs/ode.json", WriteRecord(written));
     const auto loaded = SaveBinarySongDataSystem::LoadTileDataFromResource(packaged, "ode");
     ASSERT_TRUE(loaded.has_value());
-    EXPECT_EQ(loaded->songDataModel->version, 3);
-    EXPECT_EQ(loaded->titledata, written.titledata);
-    EXPECT_EQ(loaded->BPM, 100.0f);
-    EXPECT_EQ(loaded->tickPerQuarterNote, 480);
-    EXPECT_EQ(loaded->denominator, 2);
+    ExpectSameBundle(*loaded, written);
 }
 
 TEST_F(TileCache, MissingPackagedBundleLogsItsName) {
